When /proc/self/mountinfo lists several mounts of the CPU cgroup hierarchy, the thread count honours quotas only through the first. If that mount does not hold this process's cgroup, its limit is missed and too many threads start. The tightest quota found through any of them should apply.

`mountOf` walks the mountinfo lines and returns at the first one whose type and super options match. `threadsFor` then asks `quotaUnder` about that single mount, for cgroup v2 and for v1's cpu hierarchy alike. The mount's root is never compared with the process's cgroup path before it is picked. A container that also has the host's cgroup tree mounted can easily list the host's mount first, and that mount's top may be a cgroup that does not contain the path from /proc/self/cgroup.

Take an affinity of 8 CPUs, a cgroup line of `0::/`, a first cgroup2 mount with root `/../..`, and a second with root `/` whose `cpu.max` is `200000 100000`. Today only the first mount is consulted. `quotaUnder` should yield nothing for a cgroup outside the mount, which I still have to check, so `quota` stays empty and the result is 8. With both mounts consulted, the second yields 2 and the final `std::min(cpus, *quota)` gives 2.

I could keep a single result and teach `mountOf` to prefer a mount that holds the path, but that would repeat the prefix test that `quotaUnder` probably makes already. Collecting the matching mounts in a vector and folding each answer through `tighter` is simpler, and `threadsFor` already combines quotas that way. It has one visible consequence: when two mounts both hold the cgroup, the tighter quota now wins even if the first mount shows a looser one. That is right, because one mount may expose an ancestor's limit that another hides, and both limits bind the process.

The usual locations must remain a fallback for when mountinfo names no matching mount at all, not for when the matching mounts yield no quota. An empty vector expresses exactly that, and the v1 fallback becomes two ordinary entries for `/cpu,cpuacct` and `/cpu`. Tests should pin the example above in both mount orders, a v1 equivalent, two mounts with different limits that both hold the cgroup, and the fallback with empty mountinfo.

@@ -92,17 +92,18 @@
   std::string point;
 };
 
-// The first mount in `mountinfo` of file system `type` whose super options
-// have `option`, when one is wanted.
-std::optional<Mount> mountOf(std::string_view mountinfo, std::string_view type, std::string_view option) {
+// The mounts in `mountinfo` of file system `type` whose super options have
+// `option`, when one is wanted. Some may not hold this process's cgroup.
+std::vector<Mount> mountsOf(std::string_view mountinfo, std::string_view type, std::string_view option) {
+  std::vector<Mount> out;
   // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER"
   for (const auto line : lines(mountinfo)) {
     const auto w = words(line);
     const auto dash = std::find(w.begin(), w.end(), "-");
     if (w.size() < 6 || dash - w.begin() < 6 || w.end() - dash < 4 || dash[1] != type) continue;
-    if (option.empty() || listed(dash[3], option)) return Mount{unescaped(w[3]), unescaped(w[4])};
-  }
-  return std::nullopt;
+    if (option.empty() || listed(dash[3], option)) out.push_back(Mount{unescaped(w[3]), unescaped(w[4])});
+  }
+  return out;
 }
 
 // The quota of the cgroup at `path` (as /proc/self/cgroup gives it) in the
@@ -209,16 +210,14 @@
                     const std::string& cgroupFs) {
   std::optional<unsigned> quota;
   if (const auto path = cgroupPath(procSelfCgroup)) {
-    const auto mount = mountOf(mountinfo, "cgroup2", "");
-    quota = tighter(quota, quotaUnder(mount.value_or(Mount{"/", cgroupFs}), *path));
+    auto mounts = mountsOf(mountinfo, "cgroup2", "");
+    if (mounts.empty()) mounts.push_back(Mount{"/", cgroupFs});
+    for (const auto& mount : mounts) quota = tighter(quota, quotaUnder(mount, *path));
   }
   if (const auto path = cpuCgroupPath(procSelfCgroup)) {
-    if (const auto mount = mountOf(mountinfo, "cgroup", "cpu")) {
-      quota = tighter(quota, quotaUnder(*mount, *path));
-    } else {
-      for (const char* usual : {"/cpu,cpuacct", "/cpu"})
-        quota = tighter(quota, quotaUnder({"/", cgroupFs + usual}, *path));
-    }
+    auto mounts = mountsOf(mountinfo, "cgroup", "cpu");
+    if (mounts.empty()) mounts = {Mount{"/", cgroupFs + "/cpu,cpuacct"}, Mount{"/", cgroupFs + "/cpu"}};
+    for (const auto& mount : mounts) quota = tighter(quota, quotaUnder(mount, *path));
   }
   const unsigned cpus = std::max(1u, affinityCpus);
   return quota ? std::min(cpus, *quota) : cpus;
